When a typed date falls outside a date field's allowed range, the field often asks for the wrong correction. With a range ending 30.06.2024, typing 15.08.2024 selects the day, although the month is at fault. In a month-and-year field the month is never selected. Such a field also refuses a month that the range does allow, if the range begins or ends partway through it and the hidden day falls outside.

The field should select the section that is really wrong, and accept any month the range reaches into. Users cannot correct a day they cannot see.

The field has two weaknesses where a typed date meets its minimum or maximum. `settleTyping` picks the section to retype from too little information, and `typedDate` builds a date from a day that the user may not see. Both give a misleading answer to someone who typed sensible digits, so I treat them as one problem.

In `settleTyping`, the loop knows only two reasons for a refusal. If the year lies below `minimumDate().year()` or above `maximumDate().year()`, the year section is chosen and the loop breaks. Otherwise the day section is chosen, if the format has one. The month is never considered, although a date in an allowed year can still lie in a month before the range begins or after it ends.

Take a "dd.MM.yyyy" field with the range 01.01.2024 to 30.06.2024 and 15.08.2024 typed. The year 2024 passes both comparisons, so the loop sets `typed.section` to 0 and the user gets the 15 selected. No other day would help, because all of August lies past the end. The field should select the 08, which is section 1.

With "MM.yyyy" the same range and 08.2024 are worse served. The year passes and there is no day section, so the loop assigns nothing and `typed.section` stays where the typing left it. After a date typed to the end, that is the year, which is correct already. The user is asked to retype 2024 while the month that caused the refusal is not marked.

The second weakness is in `typedDate`. When the format shows no day, the day comes from the held date and is only shortened to the length of the typed month. Suppose the minimum is 15.01.2024, the held date is 10.03.2024 and the user types 01.2024. The present lines compute `qMin(10, 31)`, which is 10, and return 10.01.2024. That is five days before the minimum, so the date is turned down.

January 2024 is a month this field allows, since the days from the 15th on are in range. The refusal rests on a 10 that the user neither typed nor sees. The upper end has the same flaw: a held 25.03.2024 and a maximum of 20.06.2024 make 06.2024 come out as 25.06.2024, which is too late.

For the hidden day, I extend the rule that already moves it to the month's last day. If the minimum lies in the typed month, the day is raised to at least the minimum's day; if the maximum lies there, it is lowered to at most the maximum's day. The first example then gives 15.01.2024 and the second gives 20.06.2024. If both ends lie in one month, the two steps agree, because the minimum is not after the maximum.

I limit this to the month that was typed. Clamping the whole date with `qBound` between the two ends would be shorter, but it would turn 08.2024 into June when the range ends in June. The field is meant never to change what was typed into another date. Adjusting only an unseen day within the typed month keeps that promise, and a day that is shown is left exactly as typed.

For the section to retype, I compare from the largest unit down. A year outside the two years comes first, as now. Next comes a month before the minimum's month in the minimum's year, or after the maximum's month in the maximum's year. What remains is the day, either because the month lacks it or because it falls outside the range within a month at one of its ends.

This choice needs the year and month as plain numbers. A `QDate` built from 31.02 is invalid and no longer reports which year and month were typed, so the result of `typedDate` cannot be used here. I therefore gather the typed values over the held date into a small `DateParts`, and both `settleTyping` and `typedDate` read it. Repeating the switch over the sections in both places would invite them to drift apart.

Cases that are right today keep their result. With 31.02.2024 in the range above, the year passes, February is not past June, and the day is selected. With 15.03.2031 the year is selected before the month is examined. A date that is wrong twice does change: 31.09.2024 does not exist and also lies past June, and now the month is selected. That is the better start, because no September day would be accepted.

With the hidden day adjusted, a "MM.yyyy" refusal comes down to the year or the month, and both of those are shown. If a format lacked the section at fault, the new loop would find no match and leave `typed.section` unchanged, as the present one does. A year of 0 still fails: `daysInMonth` gives 0 for the invalid first of the month, the day becomes 0, and the year lies below the minimum.

Callers notice one difference in the result of `settleTyping`. The dialog code holds an event back when it returns false, and for a month reached only in part by the range it now returns true, with the held date moved into that month. For dates that are still refused, the return value, the beep and the open typing stay the same, and only the selected section can differ. No signature changes.

Tests should pin down the selected section for 15.08.2024 against a maximum of 30.06.2024, and for 08.2024 in the month-and-year format. They should do the same for a month before the minimum, and check that 31.02.2024 still selects the day. For the hidden day, they should check 15.01.2024 and 20.06.2024 from the examples above, as well as a held 31 January with 02.2023 typed in a wide range, which must still give the 28th.

@@ -3,8 +3,9 @@
  * the date the QDateEdit holds, until they make a whole one. keyPressEvent passes digits and
  * separators to typeDigit and typeSeparator, which finish a section through endSection; after the
  * last section settleTyping tries the result. takeTypedDate sets the date if it exists and lies in
- * the field's range. Setting a new date, stopTyping and focusInEvent all empty typing_, so a
- * reference into it must not be used after them.
+ * the field's range; if not, settleTyping selects the section at fault, looking at the year first,
+ * then the month, then the day. Setting a new date, stopTyping and focusInEvent all empty typing_,
+ * so a reference into it must not be used after them.
  */
 #include "DateField.h"
 
@@ -33,6 +34,15 @@
 struct FormatLayout {
     QList<FormatSection> sections;
     QString textAfter;
+};
+
+// The numbers a typing comes to. They need not make a date: an invalid QDate such as 31.02 no
+// longer tells its year and month, and the section at fault is found from those.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool dayShown = false;
 };
 
 // Cuts the format at its dd, MM and yyyy marks; everything else is literal text. "dd.MM.yyyy"
@@ -74,6 +84,36 @@
 
 bool isSeparator(QChar c) { return c == u'.' || c == u',' || c == u'/' || c == u'-'; }
 
+// Puts the values of the sections over the held date, which supplies the parts not shown.
+DateParts partsOf(const QList<FormatSection>& sections, const QList<int>& values, const QDate& held) {
+    DateParts parts{held.day(), held.month(), held.year(), false};
+    for (int i = 0; i < sections.size(); ++i) {
+        const int value = values[i];
+        switch (sections[i].kind) {
+            case QDateTimeEdit::DaySection:
+                parts.day = value;
+                parts.dayShown = true;
+                break;
+            case QDateTimeEdit::MonthSection: parts.month = value; break;
+            default: parts.year = value;
+        }
+    }
+    return parts;
+}
+
+bool sameMonth(const QDate& date, const DateParts& parts) {
+    return date.year() == parts.year && date.month() == parts.month;
+}
+
+// The section at fault in a date that cannot be taken. The largest one wins: while the month lies
+// outside the range, no other day would help.
+QDateTimeEdit::Section wrongSection(const DateParts& parts, const QDate& first, const QDate& last) {
+    if (parts.year < first.year() || parts.year > last.year()) return QDateTimeEdit::YearSection;
+    const bool tooEarly = parts.year == first.year() && parts.month < first.month();
+    const bool tooLate = parts.year == last.year() && parts.month > last.month();
+    return tooEarly || tooLate ? QDateTimeEdit::MonthSection : QDateTimeEdit::DaySection;
+}
+
 int valueIn(const QDate& date, QDateTimeEdit::Section kind) {
     switch (kind) {
         case QDateTimeEdit::DaySection: return date.day();
@@ -93,18 +133,13 @@
 // with the section to correct selected, and the held date is unchanged.
 bool DateField::settleTyping() {
     if (!typing_ || takeTypedDate()) return true;
-    // The section to retype: a year out of the field's range, or else the day the month lacks.
+    // The section to retype: a year or a month out of the field's range, or else the day.
     Typing& typed = *typing_;
     const auto sections = layoutOf(displayFormat()).sections;
+    const DateParts parts = partsOf(sections, typed.values, date());
+    const QDateTimeEdit::Section wrong = wrongSection(parts, minimumDate(), maximumDate());
     for (int i = 0; i < sections.size(); ++i) {
-        const int value = typed.values[i];
-        // A bad year wins over the day wherever it stands in the format, hence the break here and
-        // none for the day.
-        if (sections[i].kind == YearSection && (value < minimumDate().year() || value > maximumDate().year())) {
-            typed.section = i;
-            break;
-        }
-        if (sections[i].kind == DaySection) typed.section = i;
+        if (sections[i].kind == wrong) typed.section = i;
     }
     // The move to this section was not made by filling one up, so the next separator must count
     // and not be swallowed.
@@ -266,29 +301,21 @@
 }
 
 // Puts the typed values over the held date, which supplies the parts the format does not show.
-// With "MM.yyyy", a held 31 January and 02.2023 typed, the day becomes 28.
+// With "MM.yyyy", a held 31 January and 02.2023 typed, the day becomes 28. With a held 10 March
+// and 01.2024 typed in a field whose range begins on 15.01.2024, it becomes 15.
 QDate DateField::typedDate() const {
-    const QDate held = date();
-    int day = held.day();
-    int month = held.month();
-    int year = held.year();
-    bool dayShown = false;
-    const auto sections = layoutOf(displayFormat()).sections;
-    for (int i = 0; i < sections.size(); ++i) {
-        const int value = typing_->values[i];
-        switch (sections[i].kind) {
-            case DaySection:
-                day = value;
-                dayShown = true;
-                break;
-            case MonthSection: month = value; break;
-            default: year = value;
-        }
-    }
-    // A day the field does not show follows the month into its last day.
-    if (!dayShown) day = qMin(day, QDate(year, month, 1).daysInMonth());
+    DateParts parts = partsOf(layoutOf(displayFormat()).sections, typing_->values, date());
+    // A day the field does not show follows the month into its last day, and into the field's range
+    // where that begins or ends within the month: the user could not correct it.
+    if (!parts.dayShown) {
+        const QDate first = minimumDate();
+        const QDate last = maximumDate();
+        parts.day = qMin(parts.day, QDate(parts.year, parts.month, 1).daysInMonth());
+        if (sameMonth(first, parts)) parts.day = qMax(parts.day, first.day());
+        if (sameMonth(last, parts)) parts.day = qMin(parts.day, last.day());
+    }
     // Day 31 with month 4 gives an invalid QDate, which holdsDate turns down.
-    return QDate(year, month, day);
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 bool DateField::holdsDate(const QDate& date) const {
